The random drawing tests make many calls that only set the clip, the translation or the colour, and such a call should leave the picture alone. Today a pixel changed by one of them passes as long as it lies inside the clip that was in force before the call, so a setter that paints by mistake can go unnoticed. Make both random tests fail when a state-only call changes a pixel, and say so in the failure message. On the device graphics, allow for rotated images still waiting to be flushed. The existing clip and guard band checks must stay as strict as they are.

Each test copies the pixels, works out the box `ok`, makes one random call and then requires each differing pixel to lie in `ok`. That rule suits drawing calls, but it is too weak for calls that draw nothing. The comment above the call in the `IntGraphics` test already says that a call that changes the clip must not paint at all, yet nothing after the call enforces it. The comment on `randomCall` likewise promises that it returns false when it only changed state, while the function is declared `void`. The intent is written down twice and checked nowhere.

An example shows the gap. The target is 23 by 17 pixels, so suppose `ok` is the whole target, from 0 to 23 across and from 0 to 17 down. If a faulty `setClip`, operation 0, changed pixel (3, 4), the present condition would find 3 and 4 inside the box and the step would pass. With a box that large the condition cannot fail for any pixel of the target. Under the new rule the same step fails, and the message says that call 0 only sets state but changed (3, 4). A `fillRect`, operation 7, that changes (3, 4) passes both before and after.

The natural fix is to make `randomCall` keep its promise and return a `bool`. Operations 0 to 6 set the clip, the translation or the colour; the later ones draw or flush. A single `return lastOp > 6` at the end therefore covers the whole switch. The alternative is a return value in every case, which touches many lines for the same answer. The price is that the number has to follow the numbering of the operations, so I put a comment beside it. The random generator is not consulted any differently, so the sequence of calls stays the same.

Both tests contain the same loop over the pixels, differing only in where the pixels come from. Adding the second rule to each loop would leave two copies of two rules, so I move the loop into a fixture function, `checkChanges`. It takes the current pixels as anything that can be indexed, which fits both the int array and the pointer from `screen->pixels()`. It returns a gtest `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still stops the test at the first bad step.

The device graphics needs one allowance. `MIDP20Graphics` renders rotated images into a transform buffer that reaches the context only when flushed. A change of clip or translation may well be a moment when it flushes, and the pixels that then appear are legitimate. Whether the setters do this still has to be checked, but the test should not forbid it. So I read `getDirtyRect()` before the call and apply the strict rule only while that rectangle is empty. Reading it afterwards would be wrong, because a flush inside the call has probably emptied it by then. `IntGraphics` has an empty `flushInternals` and holds nothing back, so its test needs no such exception.

When something is pending, a state-only call on the device is still held to the box, exactly as now. Operation 17, `flushInternals`, counts as a call that may paint, since painting is its job there. For `IntGraphics` that is slightly generous, but the box still applies to it.

The clip comparison itself does not change in meaning: a pixel fails when x is below `ok.left`, at or beyond `ok.right`, above `ok.top`, or at or beyond `ok.bottom`. That is the exact negation of the present condition. A pixel repainted with the value it already had still goes unnoticed, so the new rule catches only visible painting. The guard band loop after the call in the `IntGraphics` test is left as it stands.

The failure text keeps the step, the operation number and the pixel, although gtest now prints the step after the rest instead of at the front. Both messages name the operation, so it is clear at once which of the two rules was broken. The comment describing the method also gains a sentence on the new rule, including the exception for waiting rotated images.

@@ -19,7 +19,9 @@
 // Two graphics, one on an int array and one on an image, each receive 20000 random calls from the
 // same generator of operations. Before a call the test copies the pixels and works out the box
 // that may change; afterwards it looks at each pixel that differs and requires it to lie in that
-// box. The box has to be taken first, because the call itself may move the clip or the
+// box. A call that only sets the clip, the translation or the colour may change no pixel at all,
+// unless the device graphics still holds rotated images that it may flush on that occasion.
+// The box has to be taken first, because the call itself may move the clip or the
 // translation. State is carried from step to step, so clips and translations pile up in mixed
 // orders, with a reset every 500 steps.
 constexpr int W = 23, H = 17, GUARD = 64;
@@ -86,7 +88,7 @@
 
     // One random call on g; returns false when it only changed state.
     template <class G>
-    void randomCall(G& g) {
+    bool randomCall(G& g) {
         // Kept in a field so that a failed assertion can name the operation; 18 and 19 have no
         // case of their own and fall to the default.
         lastOp = rng() % 20;
@@ -161,6 +163,29 @@
                 g.fillRect(coord() % 30, coord() % 30, size() % 30, size() % 30);
                 break;
         }
+        // Operations 0 to 6 set the clip, the translation or the colour; the later ones draw or
+        // flush.
+        return lastOp > 6;
+    }
+
+    // Compares the target's pixels with their copy from before the last call: a pixel that differs
+    // must lie inside ok, and none may differ when the call was not one that may paint.
+    template <class Pixels, class T>
+    ::testing::AssertionResult checkChanges(const Pixels& now, const std::vector<T>& before,
+                                            const IntGraphics::Box& ok, bool mayPaint) const {
+        for (int i = 0; i < W * H; ++i) {
+            // Only differences count; a pixel repainted with the value it already had goes
+            // unnoticed.
+            if (now[i] == before[i]) continue;
+            int x = i % W, y = i / W;
+            if (!mayPaint)
+                return ::testing::AssertionFailure()
+                       << "call " << lastOp << " only sets state but changed (" << x << ", " << y << ")";
+            if (x < ok.left || x >= ok.right || y < ok.top || y >= ok.bottom)
+                return ::testing::AssertionFailure()
+                       << "call " << lastOp << " changed (" << x << ", " << y << ") outside the clip";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pixels a graphics may change now: its clip moved into target coordinates, cut to it.
@@ -190,16 +215,8 @@
         // Taken before the call: a drawing call works under this clip, and a call that changes the
         // clip must not paint at all.
         IntGraphics::Box ok = allowed(g);
-        randomCall(g);
-        for (int i = 0; i < W * H; ++i) {
-            // Only differences count; a pixel repainted with the value it already had goes
-            // unnoticed.
-            if ((*px)[i] == before[i]) continue;
-            int x = i % W, y = i / W;
-            ASSERT_TRUE(x >= ok.left && x < ok.right && y >= ok.top && y < ok.bottom)
-                << "step " << step << " call " << lastOp << " changed (" << x << ", " << y
-                << ") outside the clip";
-        }
+        bool mayPaint = randomCall(g);
+        ASSERT_TRUE(checkChanges(*px, before, ok, mayPaint)) << "step " << step;
         // Checked after each step, so the step reported is the one that did the damage.
         for (int i = W * H; i < W * H + GUARD; ++i) ASSERT_EQ((*px)[i], GUARD_VALUE) << "step " << step;
     }
@@ -239,13 +256,10 @@
                         ok.bottom <= own.bottom)
                 << "step " << step << ": the context's clip left the graphics' clip";
         }
-        randomCall(g);
-        for (int i = 0; i < W * H; ++i) {
-            if (screen->pixels()[i] == before[i]) continue;
-            int x = i % W, y = i / W;
-            ASSERT_TRUE(x >= ok.left && x < ok.right && y >= ok.top && y < ok.bottom)
-                << "step " << step << " call " << lastOp << " changed (" << x << ", " << y
-                << ") outside the clip";
-        }
+        // Rotated images wait in the transform buffer, and a change of state may be what sends them
+        // to the screen. Read before the call, because a flush inside it may empty the rectangle.
+        bool pending = !g.getDirtyRect().isEmpty();
+        bool mayPaint = randomCall(g) || pending;
+        ASSERT_TRUE(checkChanges(screen->pixels(), before, ok, mayPaint)) << "step " << step;
     }
 }
